The rule that a repeated datagram must not touch its sender's pending System Exclusive message is spelled out separately in `append` and `finish`, where one copy could easily be missed. Decide it once, when the segment is resumed, with unchanged results for callers.

Today `resume` always points `segment_` at `pending_`, even when the datagram is a repeat. The later calls must then protect the pending message themselves: `append` and `finish` both test `isRepeated_ && segment_ == pending_`. Both also test `segment_->discarded`, which already means that bytes go nowhere and nothing is published. The repeat is therefore a second form of a state that the code can already express.

I want `resume` to settle the matter. For a normal datagram it still selects `pending_`. For a repeat it selects `scratch_` and marks it discarded, so the existing `discarded` tests suffice in `append` and `finish`. Setting `discarded` on the pending message would be wrong, because the real next segment must still be able to complete it. A helper predicate would only give the duplicated condition a name, and it would need a declaration in the class.

Take a pending message of length 10. If a repeated datagram resumes it with three data bytes and a tail F7, the present guards ignore the bytes and return an empty span. With the new code, the bytes meet a discarded `scratch_`, `finish` leaves `length` at 0, and the pending length stays 10. The bridge checks `message.empty()` before publishing, so it still publishes nothing. If the datagram is the next in sequence, the first data byte goes to index 10 and the length becomes 11, as now.

`suspend` needs care: a repeated middle segment now arrives there with `segment_` equal to `&scratch_`, so only the `isRepeated_` half of its condition stops a copy. That condition stays, and its comment should mention repeats. It still has to be checked that `start` clears the discarded mark, and that `drop` and `release` leave the pending message alone when the segment is in scratch. A test should repeat a middle and a last segment, then deliver the real last one and expect the whole message exactly once, followed by a fresh F0 message that also arrives intact.

@@ -73,12 +73,19 @@
 }
 
 void SystemExclusive::resume() {
-    segment_ = pending_;
+    if (!isRepeated_) {
+        segment_ = pending_;
+        return;
+    }
+    // A repeat leaves the pending message alone: its segment goes to the scratch slot, marked
+    // discarded, so that `append` ignores its bytes and `finish` yields nothing.
+    segment_ = &scratch_;
+    scratch_.discarded = true;
 }
 
 void SystemExclusive::append(std::uint8_t byte) {
-    // Repeats never write into the pending slot, and the bytes of a discarded message go nowhere.
-    if (segment_->discarded || (isRepeated_ && segment_ == pending_)) return;
+    // The bytes of a discarded message go nowhere.
+    if (segment_->discarded) return;
     // The last byte is kept for the F7.
     if (segment_->length + 1 < longestMessage)
         bytesOf(*segment_)[segment_->length++] = byte;
@@ -87,8 +94,8 @@
 }
 
 void SystemExclusive::suspend() {
-    // A middle segment has already written into its own slot; only an opening segment must be
-    // moved out of scratch.
+    // A middle segment has already written into its own slot, and a repeat is never kept; only a
+    // new opening segment must be moved out of scratch.
     if (segment_ != &scratch_ || isRepeated_) return;
     // An unused slot, otherwise that of the sender silent for longest.
     Message& place =
@@ -114,8 +121,8 @@
 }
 
 std::span<const std::uint8_t> SystemExclusive::finish() {
-    // A repeated last segment yields nothing, so the message is not published twice.
-    if (isRepeated_ && segment_ == pending_) return {};
+    // A discarded message yields nothing, nor does a repeated last segment, which `resume` marks
+    // discarded, so the message is not published twice.
     std::uint8_t* bytes = bytesOf(*segment_);
     std::size_t length = 0;
     if (!segment_->discarded) {
